The tests of the bill views and the maker's checks leave part of what the bill screens rely on unproven. Cover the GST chip's words and tone, the agreement of a bill's chip with its words, and the order and taps of the payment-mode chips. For the maker, cover several faults in one form, a fault on the second extra line, which step a fault belongs to, and numbers typed in either language's digits. Also prove that correctly filled forms pass, including a discount just under the bill. Existing checks stay as they are.

I start from what the present cases prove. The bill chip test makes a chip with `billChip` and compares only its text. The mode chip test looks at which chip is on, and at an empty list giving no chips. The loop over the check messages demands exactly one key per row, through `QStringList { key }`, and then compares the message in both languages. These are good checks, but each one looks at a single answer in isolation.

The need comes from what the bill screens do with these functions. `maker_checks.h` offers `checkMaker`, `isGuestStepKey`, `hasRowsStepError` and `typedNumber`, and `bill_views.h` offers `kindChip` and `billChipWords` beside `billChip`. A phone presumably uses the step functions to decide which step to show when a save is refused. If that answer is wrong, the user probably ends up on a step with no marked field, and a test of single messages does not notice.

The largest gap is several faults at once. Because every row in the message test expects a single key, a `checkMaker` that returned after its first fault would still pass that test. Take a form with a name of two blanks, the mobile `5830012345` and the GSTIN `19AB`. No row of the message test can describe it, since the body compares against one key. In the new test this form must give `gstin`, `mobile` and `name` together.

I put those forms in a data-driven test of their own rather than widening the `key` column of the message test to a list. That test ties one key to one English and one Bengali message, and this makes its rows easy to read. With a list of keys it would need lists of messages too, and every existing row would change for no gain. The new test compares only the keys and the step, because the messages are already pinned one by one.

The order of the expected keys needs care. `MakerErrors` is a `QMap<QString, QString>`, so `keys()` comes back sorted by key and not in the order of the checks. The guest form therefore expects `gstin` before `mobile` before `name`, and the form with two faulty rates expects `rate1`, `rate2`, `reason`. A comment above the data says so, since a reader would otherwise expect the order of the form.

The second extra line deserves a row of its own in the message test. The row just above it has one extra line without words and expects `o0`, so an implementation that always answered `o0` would pass. I give the first line the word Laundry and leave the second with a blank, and the only key must then be `o1`. The form with two wordless lines complements this row, because it expects `o0` and `o1` side by side.

For the steps I pin the answers in three ways. The message test gains a comparison of `hasRowsStepError` with the negation of `isGuestStepKey` for its single key, which proves that the two functions agree with each other. Agreement alone could hide a shared mistake, so a separate test names `name`, `mobile` and `gstin` as guest keys, and `o0`, `why`, `disc` and `rate2` as rows keys. That test also requires that an empty error map reports no rows fault. The forms with several faults then show that guest faults alone give false and that a mixture gives true.

The division into steps is an inference on my part for the individual keys. The header says that the guest step has its own keys and that every other key belongs to the rows step, and it lists the keys without sorting them. The guest's name, mobile and GSTIN are the natural guest fields. I do not name `reason` on its own in the step test. It appears in the form with faulty rates, where the rate keys already decide the answer.

`typedNumber` gets direct rows because its return type carries a distinction that a form test blurs. A typed 0 is a number with the value 0, while an empty text is no number at all. I fetch a flag and a value instead of an optional, so a failing row says which half is wrong. For `২০০` the row expects true and 200, and for `two hundred` it expects false, with the value falling back to 0 through `value_or`. The rows also include a Bengali fraction, `১২.৫`, and blanks around the digits.

On the passing side, the case near the new rows is a discount of 0 that needs no reason. I add a discount of 9,999 on a gross of 10,000 with its reason filled in, which leaves something to pay and so must produce no errors. Without such a row, a check that refused discounts well below the bill could go unnoticed. The preview fields are set explicitly, because the header describes the limit in terms of the last preview's discount and the total before it.

Three more passing forms guard against checks that are too strict. One uses the mobile `98765 43210` and the header's `exampleGstin`, since it would be absurd for a form to refuse the very examples that the program offers. One has an extra line with its words. The last is a changed bill with a rate in Bengali digits, the reason `other` and a note, so the demands of a change are answered in a single form.

For the chips, the kind chip is compared with what the header states: `GST bill` in blue and `Bill without GST` muted. For the state chip I do not hard-code tones, because the header does not say which tone goes with which state. I compare the chip's tone with the tone of `billChipWords` for the same inputs, and the text with the expected words. This catches a chip and its words drifting apart without turning a guess about colour into a requirement.

The mode chips need their order and their taps covered. I pass `upi`, `cash`, `card`, which is neither alphabetical nor the order of the neighbouring test, and collect the object names of the children. With no mode chosen, each of those chips must also look normal. For the taps, a lambda records each mode, and tapping `card` and then `cash` must record exactly these two in that order. I call `tap()`, which the base control documents as doing what a click does, so no window has to be shown.

The shared comment says that the one expected key can come from nothing else, which becomes too narrow once a form expects several keys, so I word it in the plural. Beyond that, the fixtures and the existing comparisons keep their meaning. The new chips made without a parent are held by `std::unique_ptr`, as the existing chip test does. The remaining dependency is that the implementations follow their headers, and running the test program has to confirm that.

@@ -16,7 +16,7 @@
 
 // Checks the totals, the chips and checkMaker directly, on bills built from JSON and on typed
 // forms, with no service or page behind them. The rows for checkMaker start from goodForm(), which
-// passes, and change only what the case needs, so the one expected key can come from nothing else.
+// passes, and change only what the case needs, so the expected keys can come from nothing else.
 // Those rows carry a whole MakerTyped, and QTest columns need it known as a metatype, which this
 // line does.
 Q_DECLARE_METATYPE(MakerTyped)
@@ -85,6 +85,17 @@
         QCOMPARE(inBengali.lines()[3]->options().title, u"CGST ২.৫% + SGST ২.৫%"_s);
     }
 
+    // The tone tells the two kinds apart as well as the words do.
+    void theKindChipTellsAGstBillFromOneWithout()
+    {
+        const std::unique_ptr<Tag> gst(kindChip(english, true));
+        QCOMPARE(gst->text(), u"GST bill"_s);
+        QCOMPARE(gst->tone(), Tone::Blue);
+        const std::unique_ptr<Tag> without(kindChip(english, false));
+        QCOMPARE(without->text(), u"Bill without GST"_s);
+        QCOMPARE(without->tone(), Tone::Muted);
+    }
+
     // The rows hold several states at once to fix the order: cancelled wins over 200 to give back,
     // that wins over 500 due, and paid is what remains.
     void theBillChipSaysTheFirstThatApplies_data()
@@ -107,6 +118,10 @@
         // The chip is made without a parent, so the test has to delete it.
         std::unique_ptr<Tag> chip(billChip(english, cancelled, due, back));
         QCOMPARE(chip->text(), text);
+        // A view that takes the words without the chip must say and colour the state alike.
+        const BillChipWords words = billChipWords(english, cancelled, due, back);
+        QCOMPARE(words.text, text);
+        QCOMPARE(chip->tone(), words.tone);
     }
 
     void theModeChipsMarkOnlyTheChosenMode()
@@ -115,6 +130,29 @@
         QCOMPARE(chips.findChild<PickChip *>(u"mode-upi"_s)->look(), PickLook::on);
         QCOMPARE(chips.findChild<PickChip *>(u"mode-cash"_s)->look(), PickLook::normal);
         QCOMPARE(ModeChips(english, {}, {}, {}).findChildren<PickChip *>().size(), 0);
+    }
+
+    // The order given is not the alphabet's, so sorted chips would fail. With no mode chosen no
+    // chip is on.
+    void theModeChipsKeepTheOrderGiven()
+    {
+        const ModeChips chips(english, { u"upi"_s, u"cash"_s, u"card"_s }, std::nullopt, {});
+        QStringList names;
+        for (const PickChip *chip : chips.findChildren<PickChip *>()) {
+            names << chip->objectName();
+            QCOMPARE(chip->look(), PickLook::normal);
+        }
+        QCOMPARE(names, (QStringList { u"mode-upi"_s, u"mode-cash"_s, u"mode-card"_s }));
+    }
+
+    void aTapOnAModeChipHandsOverItsMode()
+    {
+        QStringList picked;
+        const ModeChips chips(english, { u"cash"_s, u"upi"_s, u"card"_s }, u"upi"_s,
+            [&picked](const QString &mode) { picked << mode; });
+        chips.findChild<PickChip *>(u"mode-card"_s)->tap();
+        chips.findChild<PickChip *>(u"mode-cash"_s)->tap();
+        QCOMPARE(picked, (QStringList { u"card"_s, u"cash"_s }));
     }
 
     // A key names the field to mark: o0 is the first extra line, and rate2 carries the 2 given
@@ -128,6 +166,11 @@
         MakerTyped other = goodForm();
         other.others = { { u"  "_s, u"300"_s } };
         QTest::newRow("line without words") << other << u"o0"_s << u"Write what it is for"_s << u"কীসের জন্য লিখুন"_s;
+        MakerTyped second = goodForm();
+        // The first line has its words, so the key must count the lines and name the second.
+        second.others = { { u"Laundry"_s, u"300"_s }, { u"  "_s, u"150"_s } };
+        QTest::newRow("second line without words") << second << u"o1"_s << u"Write what it is for"_s
+                                                   << u"কীসের জন্য লিখুন"_s;
         MakerTyped why = goodForm();
         // Bengali digits are read as a number; otherwise this would not count as a discount that
         // needs a reason.
@@ -181,6 +224,72 @@
         QCOMPARE(english_.keys(), QStringList { key });
         QCOMPARE(english_.value(key), en);
         QCOMPARE(checkMaker(bengali, typed).value(key), bn);
+        // With one key alone, the rows step has an error exactly when the guest step does not own it.
+        QCOMPARE(hasRowsStepError(english_), !isGuestStepKey(key));
+    }
+
+    // One fault does not hide another. The keys come sorted, as the map keeps them, and not in the
+    // order of the form.
+    void theFaultsOfAFormStandTogether_data()
+    {
+        QTest::addColumn<MakerTyped>("typed");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<bool>("rowsStep");
+        MakerTyped guest = goodForm();
+        guest.name = u"  "_s;
+        guest.mobile = u"5830012345"_s;
+        guest.gstin = u"19AB"_s;
+        QTest::newRow("guest step alone") << guest << QStringList { u"gstin"_s, u"mobile"_s, u"name"_s } << false;
+        MakerTyped both = guest;
+        both.others = { { u"  "_s, u"300"_s }, { u"  "_s, u"150"_s } };
+        QTest::newRow("both steps") << both << QStringList { u"gstin"_s, u"mobile"_s, u"name"_s, u"o0"_s, u"o1"_s }
+                                    << true;
+        MakerTyped changed = goodForm();
+        changed.change = true;
+        changed.rates = { { 1, u"0"_s }, { 2, u"0"_s } };
+        QTest::newRow("rates and reason") << changed << QStringList { u"rate1"_s, u"rate2"_s, u"reason"_s } << true;
+    }
+    void theFaultsOfAFormStandTogether()
+    {
+        QFETCH(MakerTyped, typed);
+        QFETCH(QStringList, keys);
+        QFETCH(bool, rowsStep);
+        const MakerErrors errors = checkMaker(english, typed);
+        QCOMPARE(errors.keys(), keys);
+        QCOMPARE(hasRowsStepError(errors), rowsStep);
+    }
+
+    void theGuestStepOwnsTheGuestsFields()
+    {
+        for (const QString &key : { u"name"_s, u"mobile"_s, u"gstin"_s })
+            QVERIFY2(isGuestStepKey(key), qPrintable(key));
+        for (const QString &key : { u"o0"_s, u"why"_s, u"disc"_s, u"rate2"_s })
+            QVERIFY2(!isGuestStepKey(key), qPrintable(key));
+        QVERIFY(!hasRowsStepError(MakerErrors()));
+    }
+
+    // A typed 0 is a number, while an empty field is none: the flag keeps the two apart.
+    void aNumberIsReadInEitherLanguagesDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+        QTest::newRow("Latin digits") << u"200"_s << true << 200.0;
+        QTest::newRow("Bengali digits") << u"২০০"_s << true << 200.0;
+        QTest::newRow("Bengali fraction") << u"১২.৫"_s << true << 12.5;
+        QTest::newRow("blanks around") << u"  200 "_s << true << 200.0;
+        QTest::newRow("zero") << u"0"_s << true << 0.0;
+        QTest::newRow("words") << u"two hundred"_s << false << 0.0;
+        QTest::newRow("nothing typed") << QString() << false << 0.0;
+    }
+    void aNumberIsReadInEitherLanguagesDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        const std::optional<double> number = typedNumber(text);
+        QCOMPARE(number.has_value(), isNumber);
+        QCOMPARE(number.value_or(0), value);
     }
 
     // A country code or a leading 0 before the ten digits is allowed. Without GST even a malformed
@@ -201,6 +310,27 @@
         MakerTyped zero = goodForm();
         zero.discount = u"0"_s;
         QTest::newRow("a discount of 0 needs no reason") << zero;
+        MakerTyped nearly = goodForm();
+        // One rupee is left to pay, and that is enough.
+        nearly.discount = u"9999"_s;
+        nearly.discountReason = u"Group"_s;
+        nearly.previewDiscount = 9999;
+        nearly.previewGross = 10000;
+        QTest::newRow("a discount just under the bill") << nearly;
+        MakerTyped examples = goodForm();
+        // What the messages hold up as right must itself be accepted.
+        examples.mobile = u"98765 43210"_s;
+        examples.gstin = QString::fromUtf16(exampleGstin);
+        QTest::newRow("the examples of the messages") << examples;
+        MakerTyped line = goodForm();
+        line.others = { { u"Laundry"_s, u"300"_s } };
+        QTest::newRow("a line with its words") << line;
+        MakerTyped changed = goodForm();
+        changed.change = true;
+        changed.rates = { { 2, u"১৫০০"_s } };
+        changed.reason = u"other"_s;
+        changed.note = u"Asked at the desk"_s;
+        QTest::newRow("a change with its rate, reason and note") << changed;
     }
     void whatPassesTheChecks()
     {
